The KeptLayer test paints each face twice and calls the second result "copied", but it only compares pixels. A layer that drew its face anew on every paint would pass, so the copying that the class exists for is not pinned down. The test should fail when a repeated paint draws the face again. It should also check a picture that was first drawn under a different clip and origin, that the reference really shows the face, and that the face is drawn again, correctly, at another pixel scale or after the layer is forgotten.

The loop in AFaceLandsAsTheRendererBlendsIt builds one KeptLayer per case, paints it twice through painted, and compares both results with the same expected picture. The messages say "drawn" and "copied", but the two expectations are otherwise identical. Nothing in them observes whether the second paint took the kept picture or drew a new one, so the word "copied" is a claim that the test does not verify.

This matters because drawFace always produces the same face for the same area. Suppose the layer wrongly decided on every paint that its picture was out of date. For the "whole target" case, at scale 1.0f and origin { 0, 0 }, the first paint gives 0 differing pixels and the second also gives 0, because it is simply a fresh drawing. Both present expectations pass, although the layer keeps nothing of use and costs more than drawing directly.

The missing observation is how often the face is drawn. KeptLayer::paint calls the callback it is given only when the caller reports a change or the layer finds that its picture no longer fits, so a count taken inside the callback in painted measures exactly that. With the count in place, the faulty layer above reaches 2 after its second paint, where the test expects 1, and the case fails. A layer that works leaves the count at 1 after both paints.

KeptLayer also has picturesDrawn(), and I could compare its value before and after each paint. It is a total over every kept layer in the process, though, and it reports what the class says about itself. Counting in the callback belongs to the one layer under test and depends on no bookkeeping in the class. I therefore give painted an optional pointer, faceDraws, which defaults to nullptr. The reference call passes no layer and has nothing to count, so it stays as it is.

There is a second gap in the same loop. Both paints of a layer use the same clip and the same origin. If the picture were kept only as far as the first clip reached, the second paint would need no more than that part, and the comparison would still succeed. In a real window the first paint may well be a small repaint, with a larger one following, so a picture drawn under one clip has to serve another.

To cover this, each case gets another layer that is first painted into a 20 by 20 corner clip at origin { 0, 0 }, and then at the case's own clip and origin. The area in painted is (5, 7, 40, 60), so at scale 1.0f the corner shows only 15 by 13 pixels of the face. The later paint must match expected in full while the draw count stays at 1. The first paint uses the case's own scale, because a different scale is a legitimate reason to draw again and would defeat the purpose.

The comparison also relies on expected containing a face at all. If a clip and origin missed the face, expected would equal the ground, and a layer that painted nothing would score 0 differences. I add a check that expected differs from ground() in at least one pixel. The ground is a noise picture that is the same on every call, so any difference must come from the face.

Requiring fewer draws has an opposite side: a layer that never drew again would satisfy every count of 1. The loop cannot catch this, since each of its layers sees only one scale. A separate test takes a single layer through a short sequence of paints and states the total number of draws after each. At 1.0f the total is 1, at 2.0f it becomes 2, and a repeat at 2.0f leaves it at 2. Going back to 1.0f gives 3, because the layer keeps one picture and not one per scale. After forget() the next paint gives 4, and the paint after that is a copy again.

Every step compares pixels as well as the count. The layer remembers more than the picture: it also holds the block that the picture covers entirely, which it copies without blending. If that block survived from the old scale, the count would be right and the result wrong. Comparing each step with a reference painted at the same scale covers both mistakes. I use one clip over the whole target and the origin { 2, 1 } throughout, so that only the scale or the call to forget() differs between steps.

I leave three other reasons for drawing again out of this. painted passes false for the changed argument, and its area is fixed, so testing a reported change or a moved area would need more parameters. A theme change would alter process-wide state that other tests probably read, and it deserves its own setup and restoration. The comment above the existing test does need mending, since it should now say that the copy happens without drawing the face, and that the picture may have been drawn for another clip and origin.

The pixel comparisons keep their exact tolerance of zero and their present messages, so nothing the test catches today is lost. The expected counts follow from the contract of KeptLayer: the face is drawn again when the caller reports a change, when the area, the pixel scale or the theme differs, or after forget(), and is otherwise copied. I expect the class to satisfy all of this as it stands. The gain is that a later mistake in deciding when to draw shows up here, in either direction, with the case or step named by its trace.

@@ -28,8 +28,9 @@
 // blend it; at `scale`, into `clip`, with the component's origin at `origin`.
 // A rounded clip (`rounded`) makes the renderer's clip an edge table, with
 // partly covered pixels along its edge, as a learn mode's glowing controls do.
+// `faceDraws`, when given, goes up each time the layer has the face drawn.
 juce::Image painted (KeptLayer* layer, float scale, const juce::RectangleList<int>& clip, juce::Point<int> origin,
-                     bool rounded)
+                     bool rounded, int* faceDraws = nullptr)
 {
     auto target = ground();
     juce::LowLevelGraphicsSoftwareRenderer context (target, {}, clip);
@@ -45,7 +46,13 @@
     const juce::Rectangle<int> area (5, 7, 40, 60);
     if (layer != nullptr)
     {
-        layer->paint (g, area, false, [area] (juce::Graphics& f) { drawFace (f, area); });
+        layer->paint (g, area, false,
+                      [area, faceDraws] (juce::Graphics& f)
+                      {
+                          if (faceDraws != nullptr)
+                              ++*faceDraws;
+                          drawFace (f, area);
+                      });
         return target;
     }
     juce::Image own (juce::Image::ARGB, juce::roundToInt ((float) area.getWidth() * scale),
@@ -63,8 +70,9 @@
 
 // The block the face covers is copied straight to the target, the rest is blended:
 // together they must land exactly as the renderer blends the whole picture,
-// on the first paint (drawn) and the next (copied), wherever the clip and the
-// origin put it.
+// on the first paint (drawn) and the next (copied, without drawing the face),
+// wherever the clip and the origin put it, also when the picture was drawn for
+// another clip and origin.
 TEST (KeptLayer, AFaceLandsAsTheRendererBlendsIt)
 {
     struct Case
@@ -78,6 +86,7 @@
     juce::RectangleList<int> twoParts ({ 0, 0, 30, 100 });
     twoParts.add ({ 36, 40, 50, 20 });
     const juce::RectangleList<int> all ({ 0, 0, 120, 100 });
+    const juce::RectangleList<int> corner ({ 0, 0, 20, 20 });   // shows a small part of the face
     const Case cases[] = {
         { "whole target", 1.0f, all, { 0, 0 }, false },
         { "moved origin", 1.0f, all, { 13, 9 }, false },
@@ -91,8 +100,54 @@
     {
         SCOPED_TRACE (c.what);
         const auto expected = painted (nullptr, c.scale, c.clip, c.origin, c.rounded);
+        EXPECT_GT (test::countDifferentPixels (expected, ground()), 0) << "the clip misses the face";
+
         KeptLayer layer;
-        EXPECT_EQ (test::countDifferentPixels (painted (&layer, c.scale, c.clip, c.origin, c.rounded), expected), 0) << "drawn";
-        EXPECT_EQ (test::countDifferentPixels (painted (&layer, c.scale, c.clip, c.origin, c.rounded), expected), 0) << "copied";
+        int draws = 0;
+        EXPECT_EQ (test::countDifferentPixels (painted (&layer, c.scale, c.clip, c.origin, c.rounded, &draws), expected), 0) << "drawn";
+        EXPECT_EQ (draws, 1) << "drawn";
+        EXPECT_EQ (test::countDifferentPixels (painted (&layer, c.scale, c.clip, c.origin, c.rounded, &draws), expected), 0) << "copied";
+        EXPECT_EQ (draws, 1) << "copied";
+
+        KeptLayer moved;
+        int movedDraws = 0;
+        painted (&moved, c.scale, corner, { 0, 0 }, false, &movedDraws);
+        EXPECT_EQ (test::countDifferentPixels (painted (&moved, c.scale, c.clip, c.origin, c.rounded, &movedDraws), expected), 0)
+            << "copied from a picture drawn for the corner";
+        EXPECT_EQ (movedDraws, 1) << "copied from a picture drawn for the corner";
     }
 }
+
+// A kept picture serves one pixel scale, and only until it is forgotten: after
+// that the face is drawn again, and lands as if nothing had been kept before.
+TEST (KeptLayer, AFaceIsDrawnAgainAtAnotherScaleOrOnceForgotten)
+{
+    struct Step
+    {
+        const char* what;
+        float scale;
+        bool forgotten;   // just before the paint
+        int draws;        // in all, after the paint
+    };
+    const Step steps[] = {
+        { "first paint", 1.0f, false, 1 },
+        { "double pixels", 2.0f, false, 2 },
+        { "double pixels again", 2.0f, false, 2 },
+        { "back to single pixels", 1.0f, false, 3 },
+        { "forgotten", 1.0f, true, 4 },
+        { "kept once more", 1.0f, false, 4 },
+    };
+    const juce::RectangleList<int> wholeTarget ({ 0, 0, 120, 100 });
+    const juce::Point<int> origin (2, 1);
+    KeptLayer layer;
+    int draws = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        if (s.forgotten)
+            layer.forget();
+        const auto expected = painted (nullptr, s.scale, wholeTarget, origin, false);
+        EXPECT_EQ (test::countDifferentPixels (painted (&layer, s.scale, wholeTarget, origin, false, &draws), expected), 0);
+        EXPECT_EQ (draws, s.draws);
+    }
+}
